Loading the activity history while the log is in use can lose lines. A line logged while the history file is being read disappears from the log, yet it counts as saved. A save that runs during the read is worse: its lines reach the file, the load puts the older text back in memory, and the next save overwrites the file with it. Lines logged during a successful load should stay on top of the loaded text and still be due for saving, and loads and saves should not interleave. Save-if-changed should also not rewrite the file when a save it waited for has already stored everything.

LoadHistory calls ReadWholeFile before it takes any lock. Only once the bytes are in `loaded` does it lock `saveMu` and `mu`, swap the text into `history`, clear `fresh` and set `savedVersion` to the current `version`. These last steps assume that nothing has happened since the file was read. On a class that supports a background saver and logging from several threads, that assumption is not safe.

The simplest failure needs no save at all. Suppose the file holds the text H, `fresh` is empty, and `version` and `savedVersion` are both 0. LoadHistory reads H, and before it locks, another thread logs the line L1, so `fresh` holds L1 and `version` is 1. The load then clears `fresh` and sets `savedVersion` to 1. L1 is no longer in the log, it was never in the file, and the counters claim that nothing is waiting to be saved.

The second failure involves the saver. Start with L1 in `fresh`, `version` 1 and `savedVersion` 0, and let the load read H. A save now takes `saveMu`, folds L1 into `history` and writes L1 followed by H to the file. The load gets the locks afterwards and swaps plain H into `history`. The file is correct at this moment, but memory is one step behind it. When L2 is logged, the next save writes L2 followed by H, and L1 is gone from disk although it had been stored successfully.

The failure path has the same gap. When the file cannot be read, the reason goes into `unreadable` under `mu` alone. A save that has already passed its check of `unreadable` can still go on to write the file, although the check exists to keep an unread history from being replaced. The result of the read and the decision to write must exclude each other, and `mu` cannot do that because SaveHistory releases it between the check and the write.

The cure for the interleaving is to hold `saveMu` from before the read until the load is finished. SaveHistory already keeps that mutex for its whole run, including WriteFileAtomic, so a load and a save then follow one another completely. If the save comes first in the second example, the load reads L1 followed by H. If the load comes first, it replaces L1, which was in the log before the load began. That is what a load is documented to do, and the file and memory agree in both orders.

Holding `mu` during the read as well would also protect the lines logged meanwhile, but every caller that logs or asks for the text would then wait for the disk. I would rather record where the log stands before the read. Under a short `mu` lock, the load notes the size of `fresh` as `replacedLines` and the value of `version` as `replacedVersion`. New lines join `fresh` at its end, and lines leave it only under `saveMu`, so after the read the first `replacedLines` entries are exactly those that were there at the start.

The load then erases that prefix instead of clearing the vector, and sets `savedVersion` to `replacedVersion`. In the first example both recorded values are 0. After the load, `history` is H, `fresh` still holds L1, `version` is 1 and `savedVersion` is 0. The text therefore reads L1 followed by H, and the next SaveHistoryIfChanged sees a difference and writes it. With no concurrent logging, the prefix is the whole vector and both versions are equal, so an ordinary load gives the same result as today.

SaveHistoryIfChanged has a smaller form of the same mistake. It compares the versions under `mu`, releases it, and only then calls SaveHistory, which may wait for a running save. With `version` 5 and `savedVersion` 4 while the saver is writing version 5, the second caller passes the comparison, waits, and writes the same whole file again. The comparison has to take place after the wait, so it belongs under `saveMu`. The caller then finds 5 and 5, clears `error` and returns true. If the first save failed, it still finds 4 and makes its own attempt.

Since `saveMu` is not recursive, SaveHistoryIfChanged cannot hold it and call SaveHistory. I move the work into a member of `State` named `Save`, which expects its caller to hold `saveMu`, and both public functions become thin wrappers that lock and call it. `State` is defined in this file, so the public class stays as it is. Inside `Save`, the local `version` would hide the member of the same name, so it becomes `foldedVersion`.

The lock order stays `saveMu` before `mu`, as SaveHistory has it already, and I write that down next to the mutex. There is one cost: SaveHistoryIfChanged now waits for a load or save in progress even when nothing is pending. The periodic saver can bear that, and a caller that is shutting down has to wait for a running save anyway. It still has to be checked that nobody calls LoadHistory or a save while holding `mu`, which is unlikely because `mu` is internal to the class.

One detail of object lifetime changes. `saveLock` is now constructed before `loaded`, so the previous text is freed after `mu` is released but while `saveMu` is still held. Only another load or save could wait for that, so I leave the declaration where it is and make the closing comment say precisely this.

The single-threaded contract is easy to pin down in a test: log a line, load, and expect exactly the file's content, with a following save-if-changed returning true. For the concurrent part, a test can log numbered lines from one thread while another calls LoadHistory once on an otherwise idle log. After a final save, the surviving numbers must be an unbroken run up to the last one, and the file must equal the log's text. Today such a run can lack lines that the load swallowed at the end of its read.

@@ -29,13 +29,19 @@
   // Taken before mu, never under it.
   std::mutex orderMu;
 
-  std::mutex saveMu;  // one save or load at a time; history changes only under it
+  // One save or load at a time, held until its file access and the update of the state are both done.
+  // history and unreadable change, and lines leave fresh, only under it. Taken before mu, never
+  // under it.
+  std::mutex saveMu;
 
   std::mutex autosaveControl;  // start and stop of the saver
   std::mutex waitMu;
   std::condition_variable wake;
   bool stopRequested = false;
   std::thread saver;
+
+  // Folds the new lines into the history and writes it to the file. The caller holds saveMu.
+  bool Save(std::string* error);
 };
 
 ActivityLog::ActivityLog(std::filesystem::path historyFile) : state_(new State) {
@@ -85,6 +91,17 @@
 }
 
 bool ActivityLog::LoadHistory(std::string* error) {
+  // Taken before the read: a save between the read and the swap would put lines into the file
+  // that the text read here lacks, and the next save would then drop them from it.
+  std::lock_guard saveLock(state_->saveMu);
+  // The load replaces the lines present now; those added while the file is read stay in the log.
+  std::size_t replacedLines;
+  std::uint64_t replacedVersion;
+  {
+    std::lock_guard lock(state_->mu);
+    replacedLines = state_->fresh.size();
+    replacedVersion = state_->version;
+  }
   std::string readError;
   auto data = ReadWholeFile(state_->path, &readError);
   if (!data && !readError.empty()) {
@@ -94,58 +111,63 @@
     return false;
   }
   std::string loaded = data ? std::move(*data) : std::string();
-  std::lock_guard saveLock(state_->saveMu);
   std::lock_guard lock(state_->mu);
   state_->history.swap(loaded);
-  state_->fresh.clear();
-  state_->savedVersion = state_->version;
+  auto& fresh = state_->fresh;
+  fresh.erase(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(replacedLines));
+  state_->savedVersion = replacedVersion;  // lines added during the read are still to be saved
   state_->unreadable.clear();
   if (error) error->clear();
-  return true;  // the previous text in `loaded` is freed here, outside the locks' hot path
-}
-
-bool ActivityLog::SaveHistory(std::string* error) {
-  State& s = *state_;
-  std::lock_guard saveLock(s.saveMu);
+  return true;  // the previous text in `loaded` is freed here, after mu is released
+}
+
+bool ActivityLog::State::Save(std::string* error) {
   {
     // A history that could not be read is kept as it is rather than replaced by today's lines.
-    std::lock_guard lock(s.mu);
-    if (!s.unreadable.empty()) {
-      if (error) *error = s.unreadable;
+    std::lock_guard lock(mu);
+    if (!unreadable.empty()) {
+      if (error) *error = unreadable;
       return false;
     }
   }
 
   // Take a copy of the new lines; they stay visible to Text() until the fold below.
   std::vector<std::string> lines;
-  std::uint64_t version;
-  {
-    std::lock_guard lock(s.mu);
-    lines = s.fresh;
-    version = s.version;
+  std::uint64_t foldedVersion;
+  {
+    std::lock_guard lock(mu);
+    lines = fresh;
+    foldedVersion = version;
   }
   if (!lines.empty()) {
     // history is only replaced under saveMu, which this thread holds: reading it unlocked is safe.
-    std::size_t total = s.history.size();
+    std::size_t total = history.size();
     for (const auto& l : lines) total += l.size();
     std::string folded;
     folded.reserve(total);
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) folded += *it;
-    folded += s.history;
+    folded += history;
     {
-      std::lock_guard lock(s.mu);
-      s.history.swap(folded);
-      s.fresh.erase(s.fresh.begin(), s.fresh.begin() + static_cast<std::ptrdiff_t>(lines.size()));
-    }
-  }
-
-  if (!WriteFileAtomic(s.path, s.history, error)) return false;
-  std::lock_guard lock(s.mu);
-  s.savedVersion = version;
+      std::lock_guard lock(mu);
+      history.swap(folded);
+      fresh.erase(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(lines.size()));
+    }
+  }
+
+  if (!WriteFileAtomic(path, history, error)) return false;
+  std::lock_guard lock(mu);
+  savedVersion = foldedVersion;
   return true;
 }
 
+bool ActivityLog::SaveHistory(std::string* error) {
+  std::lock_guard saveLock(state_->saveMu);
+  return state_->Save(error);
+}
+
 bool ActivityLog::SaveHistoryIfChanged(std::string* error) {
+  // Compared only once a running save or load is done: it may have left nothing to write.
+  std::lock_guard saveLock(state_->saveMu);
   {
     std::lock_guard lock(state_->mu);
     if (state_->version == state_->savedVersion) {
@@ -153,7 +175,7 @@
       return true;
     }
   }
-  return SaveHistory(error);
+  return state_->Save(error);
 }
 
 void ActivityLog::StartAutosave(std::chrono::seconds period) {
